The put_image tests never look to the right of an image whose width is not a multiple of 8. Such an image leaves spare bits in the last byte of each row, and a drawing routine that stored them would overwrite neighbouring pixels unnoticed. We want tests showing that these bits stay off the screen, set or clear, and that a round trip leaves the surroundings intact.

The first pixel test draws a record of width 8 holding the single byte 0xCA and dumps columns 0 to 8. The ninth column shows that nothing is drawn past the width, but with a width of 8 the byte is used completely, so there are no spare bits that could leak. The round trip puts an image back at (3, 40) and then compares only columns 3 to 22 of rows 40 to 59. That image is 20 columns wide, so its third byte per row is half used, yet the comparison stops exactly where those spare bits would land.

Two different mistakes could hide there. If put_image copied whole bytes, set spare bits would draw extra dark pixels on a clear screen, and clear spare bits would erase dark pixels under GFX_RULE_REPLACE. Each mistake only shows on the opposite background, so I want a hand-built record for both. A record taken with get_image is not enough for the first case, because its spare bits are probably always zero. The fixture's image helper takes the row bytes as they are, so it can build rows whose spare bits are ones.

For a width of 10, the second byte of a row has two used bits and six spare ones. The row 0x81, 0x7F should set columns 0, 7 and 9, so columns 0 to 16 should read "#......#.#.......". A routine that stored the whole byte would give "#......#.#######." instead. The 0xCA record gives "##..#.#.." with either routine, which is why the present check cannot tell them apart. The second row, 0x00, 0xBF, sets column 8 and leaves column 9 clear, so the last used bit is checked with both values.

I also draw the same record at column 3, because a start inside a screen byte probably goes through shifting, where the mask at the right edge is easier to get wrong. The spare bits would then fall on columns 13 to 18, and the dump runs to column 19 to take in all of them. For the opposite background, a record of zeros goes over a solid rectangle at the same place. Only columns 3 to 12 may become clear, so each row must read three set pixels, ten clear ones and seven set ones.

In the round trip I keep the pixel comparison as it is and follow it with a pass over the whole bar, rows 30 to 70 and columns 0 to 639, that skips the image's own area. Every other pixel there must still be set. This covers all four sides of the image, including column 23 right beside the half-used byte. I use ASSERT_TRUE for the same reason the comparison uses ASSERT_EQ: one wrong pixel is enough to know, and a flood of failures would not help. The expectations rest on the width in the record's header being the image's true width, so the program itself should need no change.

@@ -18,6 +18,24 @@
     const auto record = image(8, 1, {0xCA});
     gfx.put_image(0, 0, machine::GFX_RULE_REPLACE, record.data(), record.size());
     EXPECT_EQ(dump(0, 0, 8, 0), "##..#.#..\n");
+}
+
+// Ten columns take two bytes a row and leave the low six bits of the second byte spare. Whatever
+// those bits hold, the screen to the right of the image must stay as it was.
+TEST_F(GraphicsTest, SpareBitsInTheLastByteOfARowAreNotDrawn) {
+    // Spare bits set, on a clear screen: columns 0, 7 and 9 of the first row, column 8 of the next.
+    const auto ones = image(10, 2, {0x81, 0x7F, 0x00, 0xBF});
+    gfx.put_image(0, 0, machine::GFX_RULE_REPLACE, ones.data(), ones.size());
+    EXPECT_EQ(dump(0, 0, 16, 1), "#......#.#.......\n........#........\n");
+    // The same from column 3, where the image starts inside a byte of the screen.
+    gfx.screen().clear();
+    gfx.put_image(3, 0, machine::GFX_RULE_REPLACE, ones.data(), ones.size());
+    EXPECT_EQ(dump(0, 0, 19, 1), "...#......#.#.......\n...........#........\n");
+    // Spare bits clear, on a solid area: only the ten columns of the image are cleared.
+    const auto zeros = image(10, 2, {0x00, 0x00, 0x00, 0x00});
+    rect(0, 0, 19, 1, machine::GFX_FILL_SOLID);
+    gfx.put_image(3, 0, machine::GFX_RULE_REPLACE, zeros.data(), zeros.size());
+    EXPECT_EQ(dump(0, 0, 19, 1), "###..........#######\n###..........#######\n");
 }
 
 TEST_F(GraphicsTest, GetImageWritesHeaderAndRows) {
@@ -87,6 +105,15 @@
     // ASSERT leaves the test at the first wrong pixel instead of reporting up to 400 of them.
     for (int y = 40; y <= 59; ++y)
         for (int x = 3; x <= 22; ++x) ASSERT_EQ(px(x, y), before.pixel(x, y)) << x << "," << y;
+    // All around the image the bar is still solid, also in column 23, right beside the half-used
+    // last byte of each row.
+    for (int y = 30; y <= 70; ++y)
+        for (int x = 0; x <= 639; ++x) {
+            const bool inside = x >= 3 && x <= 22 && y >= 40 && y <= 59;
+            if (!inside) {
+                ASSERT_TRUE(px(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(GraphicsTest, PartlyOffScreenImageReadsZerosOutsideAndComesBackExactly) {
